The colour self-test no longer prints for itself: runUnitTests takes a message sink as its last argument and reports its text there as progress lines. The tests still call it with five arguments and read captured stdout, so they do not match the interface and cannot compile. Make them check the text that the sink receives, with the existing expectations on that text kept. Also pin down what a library host relies on: each report is of the progress kind and ends in a newline, stdout stays untouched, and a run with an empty sink still returns 1. Comments that describe printing should follow.

The helper selfTestOutput starts a stdout capture, calls UnitTests::runUnitTests with the geometry and PatternGen::Colour_YCbCr_709, and returns whatever was captured. That suits a function that prints. The declaration in UnitTests.h now has a sixth parameter, a const MessageSink& with no default value, so the five-argument call matches nothing and the test source does not compile. The cause is a change of interface that the helper has not followed.

Passing an empty sink would be enough to compile, but it would be wrong. The text is now meant for the sink, so the capture would most likely yield an empty string. The checks on the text would then fail, and the one on the ending would do worse: out.size() - 4 wraps around for an empty string, and substr throws std::out_of_range. Another option is a sink that prints each line while the capture stays in place. That keeps the old shape, but it sends the text through a global stream for no benefit, loses the MessageKind, and hides whether the self-test itself still writes to stdout.

I therefore collect the reports directly. A lambda stores each call's kind and text in a vector, in order of arrival, and selfTestOutput joins the texts into one string. Its signature, including the optional result pointer, stays the same, so the tests that use it need no change in how they call it. The expectations on the text also stay as they are, because the joined string takes the place of the captured one. Keeping the separate entries matters too, since once the texts are joined nobody can tell where one report ends or which kind it had.

Take the run with 720, 576, 4 and 3. Under the present lines it gives no result at all, because the call is rejected by the compiler. Under the new lines the sink receives the geometry reports first, and the joined string should begin with "Width x Height: 720x576\nAspect: 4:3\nPixel aspect: 1:0.938\n\nCheck", which is exactly what the existing expectation looks for at position 0. The return value of 1 still reaches the caller through the result pointer.

The sink also brings promises that deserve checks of their own. UnitTests.h says that the self-test reports progress lines, and the comment on MessageSink says that each call takes one line ending in '\n'. A new case goes through the entries of a 1920x1080 run and checks both. It first asserts that there are entries, because a loop over an empty vector would pass without proving anything. It also asserts that a text is not empty before it looks at the last character, since back() on an empty string is undefined.

I deliberately do not require exactly one newline per report. The text ends in "\t\n\n\n", and the blank lines may well arrive together with other text in a single call. A stricter check would tie the test to how the self-test groups its calls, which the interface does not clearly settle. Requiring a trailing newline is the part that a host can depend on.

The second new case covers the two sides of leaving output to the owner. With a collecting sink, stdout must remain empty, so here the stdout capture is still the right tool, now used to show silence. With a default-constructed MessageSink the run must still return 1. The comment on report says that it hands the line to the sink if there is one, and the self-test is documented as always returning 1. I expect the implementation to go through report for its lines, so an empty std::function is probably never invoked, but that is worth confirming when the case first runs. Both runs happen inside the same capture, so a fallback to printing when no sink is given would also be caught.

Two comments need to follow. The one at the top calls this the printed self-test, which is no longer accurate for what the tests examine. The one above the check of the ending explains it by a final puts("\n"), and that should not be described as the mechanism when the text arrives through a sink. I describe the result instead: two blank lines follow the last difference line, which is what "\t\n\n\n" means. The check itself stays.

@@ -1,18 +1,35 @@
-// The printed colour self-test: geometry lines, heading layout and the known difference lines.
+// The colour self-test as its message sink receives it: the reports themselves, geometry lines,
+// heading layout and the known difference lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "UnitTests.h"
 
 namespace {
 
+struct SelfTestLine {
+    MessageKind kind;
+    std::string text;
+};
+
+// What the sink receives during one run, in order.
+std::vector<SelfTestLine> selfTestLines(int width, int height, int aspectW, int aspectH, int* result = nullptr) {
+    std::vector<SelfTestLine> lines;
+    const int r = UnitTests::runUnitTests(
+        width, height, aspectW, aspectH, PatternGen::Colour_YCbCr_709,
+        [&lines](MessageKind kind, const std::string& line) { lines.push_back({kind, line}); });
+    if (result != nullptr) *result = r;
+    return lines;
+}
+
+// The same run as one text.
 std::string selfTestOutput(int width, int height, int aspectW, int aspectH, int* result = nullptr) {
-    testing::internal::CaptureStdout();
-    const int r = UnitTests::runUnitTests(width, height, aspectW, aspectH, PatternGen::Colour_YCbCr_709);
-    if (result != nullptr) *result = r;
-    return testing::internal::GetCapturedStdout();
+    std::string output;
+    for (const SelfTestLine& line : selfTestLines(width, height, aspectW, aspectH, result)) output += line.text;
+    return output;
 }
 
 // The text between a heading line and the next blank line.
@@ -30,6 +47,26 @@
     const std::string out = selfTestOutput(720, 576, 4, 3, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out.rfind("Width x Height: 720x576\nAspect: 4:3\nPixel aspect: 1:0.938\n\nCheck", 0), 0u);
+}
+
+TEST(SelfTest, ReportsProgressLines) {
+    const std::vector<SelfTestLine> lines = selfTestLines(1920, 1080, 16, 9);
+    ASSERT_FALSE(lines.empty());
+    for (const SelfTestLine& line : lines) {
+        EXPECT_TRUE(line.kind == MessageKind::Progress) << line.text;
+        ASSERT_FALSE(line.text.empty());
+        EXPECT_EQ(line.text.back(), '\n') << line.text;
+    }
+}
+
+// The output belongs to the sink's owner: stdout stays empty, with a sink and without one.
+TEST(SelfTest, LeavesStdoutAlone) {
+    testing::internal::CaptureStdout();
+    const std::vector<SelfTestLine> lines = selfTestLines(1920, 1080, 16, 9);
+    const int result = UnitTests::runUnitTests(1920, 1080, 16, 9, PatternGen::Colour_YCbCr_709, MessageSink());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(result, 1);
 }
 
 // Each heading follows a blank line, in this order, and its first difference line follows it directly.
@@ -68,6 +105,6 @@
     EXPECT_EQ(group(out, "Check I and Q vectors YCbCr - RGB-219 - and back"), "");
     // The 709 and 601 halves of the RGB - YCbCr group are separated by one blank line.
     EXPECT_NE(out.find("  Green 709   Y 2762   -1\t\n\n  White 601   "), std::string::npos);
-    // The final puts("\n") leaves two newlines after the last line.
+    // Two blank lines follow the last difference line.
     EXPECT_EQ(out.substr(out.size() - 4), "\t\n\n\n");
 }
